In parse_ipv6, the rules that refuse a bad number in a dotted decimal tail (no digit, a leading zero, a value above 255) are interleaved with position tracking and the filling of address pieces, and they depend on a -1 marker. That makes these edge cases easy to break. They should be readable and checkable on their own, while parse_ipv6 accepts and refuses the same addresses as today.

The loop over the dotted tail in parse_ipv6 does three jobs at once: it consumes the dot between numbers, validates one decimal number, and packs two numbers into a 16-bit piece. The validation is the awkward part. ipv4_piece starts at -1 to mean that no digit has been read, 0 then means that any further digit makes a leading zero, and every other value is an ordinary prefix. A missing digit is caught by a separate check before the inner loop, so the rules for one number are spread over two statements and a three-way branch. The refusals themselves are correct, so what needs fixing is the structure and not the result.

I move the reading of one number into a helper, parse_ipv4_octet, which takes the input and the position by reference. It needs no marker value. If the position has not moved from where it started, there was no digit. If it has moved and the value is still 0, the only digit so far was a 0, so another digit is a leading zero. The range check stays after each digit, which keeps the value small however many digits follow.

parse_ipv4_number looks like a candidate for reuse, but it follows different rules: it reads a leading 0 as octal and accepts hex after 0x, and the IPv6 tail must refuse both. Extracting the whole tail, dots included, would also work. However, it would mean rewriting the piece packing and the count of numbers, which are not the problem. A helper for a single number leaves both in place.

Take the tail 1.2.3.04. At the last number, the present code sets ipv4_piece to 0 on the first digit and returns nothing on the 4. The helper has value 0 and a position past its start when it meets the 4, so it returns nothing too, and parse_ipv6 passes that on. For 10.0.0.1, ipv4_piece goes from -1 to 1 to 10, and the first two numbers make the piece 0x0a00. The helper returns 10 and then 0, which gives the same piece. A tail that ends in a dot, such as 1.2.3., fails today on the check before the inner loop, and in the helper because no digit moves the position.

On failure the helper may leave the position partway through a number. This is harmless because parse_ipv6 returns at once. The dot is still checked before the number is read, so the order of the checks does not change either. The host code passes the text between the brackets to parse_ipv6 and serializes the result, so it needs no change. Tests should pin tails with 0, 255, 256, 00, 01, an empty number and a trailing dot, each after a leading "::", along with one valid tail whose two pieces are compared exactly.

@@ -48,6 +48,23 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One number of the dotted decimal tail of an IPv6 address, read from `p` on: 0 to 255, decimal
+// only. Moves `p` past its digits; nothing when there is no digit, a leading zero or a value that
+// is too big, and `p` is then of no use.
+std::optional<unsigned> parse_ipv4_octet(std::string_view input, std::size_t& p) {
+  const std::size_t start = p;
+  unsigned value = 0;
+  while (p < input.size() && is_digit(input[p])) {
+    // Still zero after a digit, so that digit was a leading zero.
+    if (p > start && value == 0) return std::nullopt;
+    value = value * 10 + (input[p] - '0');
+    if (value > 255) return std::nullopt;
+    ++p;
+  }
+  if (p == start) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -142,30 +159,16 @@
       if (piece_index > 6) return std::nullopt;
       int numbers_seen = 0;
       while (!eof()) {
-        int ipv4_piece = -1;
         if (numbers_seen > 0) {
           if (input[p] == '.' && numbers_seen < 4)
             ++p;
           else
             return std::nullopt;
         }
-        if (eof() || !is_digit(input[p])) return std::nullopt;
-        while (!eof() && is_digit(input[p])) {
-          int number = input[p] - '0';
-          // -1 means no digit yet. A 0 followed by another digit is a leading zero, which is
-          // refused here.
-          if (ipv4_piece == -1)
-            ipv4_piece = number;
-          else if (ipv4_piece == 0)
-            return std::nullopt;
-          else
-            ipv4_piece = ipv4_piece * 10 + number;
-          if (ipv4_piece > 255) return std::nullopt;
-          ++p;
-        }
+        std::optional<unsigned> number = parse_ipv4_octet(input, p);
+        if (!number) return std::nullopt;
         // Two numbers share a piece: 1.2 becomes 0x0102.
-        address[piece_index] =
-            static_cast<std::uint16_t>(address[piece_index] * 0x100 + ipv4_piece);
+        address[piece_index] = static_cast<std::uint16_t>(address[piece_index] * 0x100 + *number);
         ++numbers_seen;
         if (numbers_seen == 2 || numbers_seen == 4) ++piece_index;
       }
